In the Add dialog reach tests, a device or annunciator Add that falls short of what the case asked for goes unnoticed at the dialog. The number the dialog reports as added is not read, and a device or annunciator type picked by its item data is silently left unselected if the dialog does not offer it. The trouble then surfaces only as a puzzling table difference. The tests should fail at the dialog when the reported number is not the requested one or the type is not offered, and a refused Add should show what the user was told.

Each case runs an Add twice, once with the first choices and once with one field varied, and then compares the two builds. That comparison only means something if both Adds did what the case asked. At present the only evidence is the bool that the lambda returns, and for two of the dialogs this bool says less than the comment "true when the dialog added it" claims.

The annunciator presenter is the clearest example. Its OnAdd returns false when a field fails the entry check; otherwise it adds the annunciators one transaction each, and an error is reported and stops the rest. The count comes back only through the `added` argument, which the test does not pass. CZQAddDev::Add is similar: false means that nothing was kept, and the number kept is handed out through its own `added` argument. The test passes only p.GetNumber() and drops that second piece of information.

Take the "number of annunciators" case, where p.number is "2". If the second annunciator hit an error, OnAdd would still return true with a count of 1. Under the present lines ASSERT_TRUE accepts that, both builds hold one new annunciator, and the case most likely fails later with no differing tables, which points at the structure builder rather than at the dialog. With the count compared to the number, the same situation gives "1" against "2" right at the Add, together with the message the prompt showed. In the good case the count is "2" and nothing changes.

The type selection has the same weakness. The "device type" case loops over the device types looking for 2321 and calls SelectDevType on a match. If 2321 were not in the list, the loop would end quietly, the detector 2304 would stay selected, and the two runs would add the same device. The 2304 and annunciator 20 loops are followed by an EXPECT_EQ on the selected type, but the 2321 loop is not. A single helper that searches the entries by item data, selects the match and records a failure naming the missing type covers the three loops. I keep both existing EXPECT_EQ checks and give 2321 the same one, since they also prove that the selection took effect.

The helper has to work on two lists: the entries of a ZQTypeList and a vector of ZQAddTypeEntry. Both are indexable and have a `data` member, so a small template with a callable for the selection fits both. It casts `data` to int before comparing, because I do not want to rely on the exact integer type in ZQTypeList. It returns after the first match, so it does not go on reading the list once the selection has refilled what depends on it. When nothing matches it does not call the selection at all, which avoids handing an index of -1 to a presenter.

I considered making the lambdas return false when the count is wrong. That would make the ASSERT_TRUE text say that the choices were refused, which is untrue for an Add that kept some of its parts. An EXPECT_EQ inside the lambda states the two numbers, and the bool keeps its own meaning. I read the number into a local before the Add, so the expectation does not depend on whether the presenter changes its number afterwards. For annunciators the field is text, so I compare it with std::to_string of the count instead of parsing it.

The two ASSERT_TRUE messages in the test body serve all the dialogs, so that is the place to append fx.Shown(). The fixture gives the prompt's texts a line each, and the streamed text is evaluated only when the assertion fails, so a passing run does no extra work. A refused display adder or output zone then also shows what the user was told.

The expected tables of the cases stay as they are, and so does the comparison of the builds. What the checks pin down is that one device or annunciator is reported for the first choices and two for the number cases. These should hold with the program as it stands, since the number cases already expect two parts to differ from one in the built tables. The comment on the Add alias also needs correcting, so that it describes acceptance by the dialog and mentions the check of the number.

@@ -50,7 +50,8 @@
 };
 
 // Adds the part with the dialog's first choices, or with the field chosen
-// otherwise (`varied`); true when the dialog added it.
+// otherwise (`varied`); true when the dialog accepted it. Where the dialog
+// reports how many parts it added, that is checked against the number given.
 using Add = std::function<bool(CAddFields& fx, bool varied)>;
 
 struct SAddField {
@@ -60,6 +61,19 @@
   const char* tables2 = nullptr;  // job 2's tables where they differ
 };
 
+// Selects the type with the item data through `select`, which takes its
+// index; a failure naming the type when the dialog does not offer it.
+template <class Entries, class Select>
+void SelectByData(const Entries& entries, int data, Select select) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<int>(entries[i].data) == data) {
+      select(static_cast<int>(i));
+      return;
+    }
+  }
+  ADD_FAILURE() << "type " << data << " is not offered";
+}
+
 // Add Devices on loop 1: a detector (type 2304) at the first free address,
 // its first process type, one device; `vary` changes one choice.
 Add Devices(std::function<void(CZQAddDev&)> vary) {
@@ -67,12 +81,15 @@
     auto view = fx.Loop("Loop 1");
     if (!view) return false;
     CZQAddDev p(*view);
-    for (size_t i = 0; i < p.DevTypes().entries.size(); ++i)
-      if (p.DevTypes().entries[i].data == 2304) p.SelectDevType(static_cast<int>(i));
+    SelectByData(p.DevTypes().entries, 2304, [&p](int i) { p.SelectDevType(i); });
     EXPECT_EQ(p.SelectedDevType(), 2304);
     p.SelectAddress(0);
     if (varied) vary(p);
-    return p.Add(p.GetNumber());
+    const int number = p.GetNumber();
+    int added = 0;
+    const bool kept = p.Add(number, &added);
+    EXPECT_EQ(added, number) << "devices added; shown: " << fx.Shown();
+    return kept;
   };
 }
 
@@ -83,7 +100,12 @@
     if (!node) return false;
     CZQAddAnnunciatorPresenter p(node, 19);
     if (varied) vary(p);
-    return p.OnAdd();
+    // OnAdd is true also when an error stopped it part way: the count tells.
+    const std::string number = p.number;
+    int added = 0;
+    const bool accepted = p.OnAdd(nullptr, &added);
+    EXPECT_EQ(std::to_string(added), number) << "annunciators added; shown: " << fx.Shown();
+    return accepted;
   };
 }
 
@@ -115,8 +137,8 @@
 const std::vector<SAddField>& Fields() {
   static const std::vector<SAddField> fields = {
       {"device type", Devices([](CZQAddDev& p) {
-         for (size_t i = 0; i < p.DevTypes().entries.size(); ++i)
-           if (p.DevTypes().entries[i].data == 2321) p.SelectDevType(static_cast<int>(i));
+         SelectByData(p.DevTypes().entries, 2321, [&p](int i) { p.SelectDevType(i); });
+         EXPECT_EQ(p.SelectedDevType(), 2321);
          p.SelectAddress(0);
        }),
        "gSCUIptDevInfo"},
@@ -128,8 +150,7 @@
        "gRAUConfigFrameList gSCUCPUTypes"},
       // The remote LCD annunciator takes the first number of the external bus.
       {"annunciator type", Annunciators([](CZQAddAnnunciatorPresenter& p) {
-         for (size_t i = 0; i < p.Types().size(); ++i)
-           if (p.Types()[i].data == 20) p.SelectType(static_cast<int>(i));
+         SelectByData(p.Types(), 20, [&p](int i) { p.SelectType(i); });
          EXPECT_EQ(p.SelectedCPUType(), 20);
        }),
        "gRAUConfigFrameList gSCUCPUTypes"},
@@ -147,12 +168,12 @@
       std::unique_ptr<CZQJobData> first, other;
       {
         CAddFields fx(job);
-        ASSERT_TRUE(f.add(fx, false)) << "the first choices were refused";
+        ASSERT_TRUE(f.add(fx, false)) << "the first choices were refused; shown: " << fx.Shown();
         first = ZQFieldBuild(job, 1);
       }
       {
         CAddFields fx(job);
-        ASSERT_TRUE(f.add(fx, true)) << "the other choice was refused";
+        ASSERT_TRUE(f.add(fx, true)) << "the other choice was refused; shown: " << fx.Shown();
         other = ZQFieldBuild(job, 1);
       }
       ZQExpectFieldReaches(*first, *other, job == 2 && f.tables2 ? f.tables2 : f.tables, "");
